The check that packs searched side by side locate exactly what one thread locates only covers a block cut in two, only three workers, and sources of which at least nine in ten must be located. A search that finds no source is therefore rare there. Anything it leaves behind for the packs after it, in the same block or a following one, could go unnoticed.

Compare one thread with several worker counts on belt-mode sources timed with errors, arriving in more than two consecutive blocks, with many searches failing. The existing comparison must keep all its checks.

SplitBlockDigest is the tool for comparing worker counts. It feeds one set of hits to a scheme in two blocks and writes, after each block, the count of results, a digest of them and the number of model points. The side-by-side test builds that line once on a pool without workers and once on a pool with three, and expects equal strings.

The sources in that test are easy ones. There are 80 of them, 50 ms apart, and the call to RandomSources asks for no timing errors. The test then requires first + second to be at least events * 9 / 10, which is 72. At most 8 sources may go without a result, so the path where a search ends empty-handed is hardly exercised.

That path matters because the scheme reuses memory. Its header gives each worker its own search space with a flag per grid cell and a list of the cells marked, and gives each pack of a batch a place for what its search found. If a failed search left flags set, or left a fit marked as found, a later pack on the same worker or in the same place would be located differently. I have no sign that this happens today; the point is that the present check would probably not reveal it.

The two-block limit comes from the helper itself. Its loop runs over a bool named second, and a hit belongs to the current block when the comparison with splitUs equals that bool. A third block cannot be expressed. I want one, because results kept per pack are first reused in the second block, and a third block, after batches of different sizes, repeats that reuse under other conditions.

I therefore let the helper take a list of ascending cut times instead of one split time. Block b holds the hits from the cut before it up to, but not including, its own cut, and the block after the last cut takes the rest. Only that last block is processed with flush 1, so every earlier one still holds back its last half second. A second helper written only for three blocks would duplicate the filtering loop, and the two copies could drift apart.

The boundary has to stay where it is. Today, with splitUs at 2000000, a hit at exactly 2000000 µs satisfies the >= comparison and goes to the second block. With a single cut at 2000000, the same hit fails us < cutsUs[0] in the first pass and satisfies us >= from in the next, so it lands in the second block again. With cuts at 2000000 and 3000000, a hit at 2500000 µs goes to the middle block only, whereas the present helper would put it in the final block.

The existing test reads its two counts by parsing the line with stoi and a search for the first "; ". That does not extend to three blocks, so I move the parsing into BlockCounts, which returns one count per block. For a line such as "36 ab 5; 41 cd 9; " the present expressions give 36 and 41, and BlockCounts gives the same two numbers in a vector. Each entry of the line ends with "; ", so the search always finds a separator and the loop stops when its position reaches the end of the string.

In the existing test I pass a list with the one cut it uses now, spacingUs * events / 2, and assert that there are two counts before reading them. The names first and second stay, so the bounds on them remain untouched, and so does the comparison made with a dead time of 1 µs.

The new test uses the unscaled belt sphere and 400 sources 10 ms apart, with arrival errors of up to 120 µs. At the larger errors, no cell should fit all the hits of many packs. The cuts at 2 s and 3 s give blocks of 200, 100 and 100 sources. Each arrival is delayed by 200 µs, so even a source sitting on a sensor with the full negative error is stamped at 80 µs rather than before zero. The same delay puts the earliest hit of source 200 at 2000080 µs or later, so a cut never divides a source.

Equality alone would be weak if nearly everything were located or nothing were. The test therefore first checks the single-threaded line: each of the three blocks has at least one result, and the total lies above events / 4, which is 100, and below events * 9 / 10, which is 360. I keep these bounds wide on purpose. The exact count depends on the random draw, and recording it would add a second fixed value to maintain without helping the comparison between threads.

The pools then have 1, 3 and 7 workers beside the caller. One worker gives the smallest real sharing, three matches the existing test, and seven spreads the packs more thinly, so that each search space sees a different sequence of successes and failures. Pool size should affect only speed, so every line must equal the single-threaded one to the last character, model points included. A mismatch names the worker count in its message.

I do not repeat the dead-time variant here. With a dead time the packs are located one by one, so it would say little about workers sharing a batch, and the existing test still covers it. Nothing in the scheme itself changes. The only new dependency is the standard header numeric, for summing the counts. What remains to confirm is the running time: the new test builds the scheme four times, but on the small sphere, so I expect it to stay modest.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -131,29 +132,42 @@
 
 namespace {
 
-// What a block of packs searched on `pool` gives when it comes in two blocks, the first
-// holding back its last half second for the second: the count of results and model points
-// and a digest of the results after each block.
+// What a block of packs searched on `pool` gives when it comes in several blocks, cut at the
+// ascending times `cutsUs`, each but the last holding back its last half second for the next:
+// the count of results and model points and a digest of the results after each block.
 std::string SplitBlockDigest(const std::vector<std::vector<TAG_EV_DATA_OUT>>& block, TAG_LOC_GROUP group,
-                             plat::WorkerPool& pool, std::uint64_t splitUs)
+                             plat::WorkerPool& pool, const std::vector<std::uint64_t>& cutsUs)
 {
     group.Show3DWindow = 1;
     SphereRig rig(group);
     rig.scheme.SetWorkerPool(pool);
     std::string line;
-    for (const bool second : {false, true}) {
+    for (std::size_t b = 0; b <= cutsUs.size(); ++b) {
+        const bool last = b == cutsUs.size();
+        const std::uint64_t from = b == 0 ? 0 : cutsUs[b - 1];
         rig.kernel.ClearBlock();
         for (std::size_t c = 0; c < block.size(); ++c) {
             std::vector<TAG_EV_DATA_OUT> part;
-            for (const TAG_EV_DATA_OUT& h : block[c])
-                if ((std::uint64_t(h.sec - 100) * 1000000 + h.usec >= splitUs) == second)
+            for (const TAG_EV_DATA_OUT& h : block[c]) {
+                const std::uint64_t us = std::uint64_t(h.sec - 100) * 1000000 + h.usec;
+                if (us >= from && (last || us < cutsUs[b]))
                     part.push_back(h);
+            }
             rig.kernel.SetBlock(std::uint32_t(c), part);
         }
-        rig.scheme.ProcessData(0, second ? 1 : 0, 0);
+        rig.scheme.ProcessData(0, last ? 1 : 0, 0);
         line += ResultsLine(rig.scheme) + " " + std::to_string(rig.sink.modelPoints) + "; ";
     }
     return line;
+}
+
+// The count of results after each block, from a line of SplitBlockDigest.
+std::vector<int> BlockCounts(const std::string& line)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at < line.size(); at = line.find("; ", at) + 2)
+        counts.push_back(std::stoi(line.substr(at)));
+    return counts;
 }
 
 } // namespace
@@ -170,13 +184,15 @@
     const int events = 80;
     const std::uint64_t spacingUs = 50000;
     const auto block = RandomSources(random, {events, kScale, spacingUs});
-    const std::uint64_t splitUs = spacingUs * events / 2;
+    const std::vector<std::uint64_t> cutsUs = {spacingUs * events / 2};
     plat::WorkerPool alone(0), three(3);
-    const std::string oneThread = SplitBlockDigest(block, group, alone, splitUs);
-    EXPECT_EQ(SplitBlockDigest(block, group, three, splitUs), oneThread);
+    const std::string oneThread = SplitBlockDigest(block, group, alone, cutsUs);
+    EXPECT_EQ(SplitBlockDigest(block, group, three, cutsUs), oneThread);
     // The first block locates its sources but the last half second's, which the second
     // locates with its own: nearly every source once.
-    const int first = std::stoi(oneThread), second = std::stoi(oneThread.substr(oneThread.find("; ") + 2));
+    const std::vector<int> counts = BlockCounts(oneThread);
+    ASSERT_EQ(counts.size(), 2u) << oneThread;
+    const int first = counts[0], second = counts[1];
     EXPECT_LE(first, events / 2 - 9) << oneThread;
     EXPECT_GE(first + second, events * 9 / 10) << oneThread;
     EXPECT_LE(first + second, events) << oneThread;
@@ -184,7 +200,38 @@
     // A dead time of 1 µs changes no pack 50 ms apart, yet locates them one by one.
     group.DeadTimeOn = 1;
     group.DeadTimeUs = 1;
-    EXPECT_EQ(SplitBlockDigest(block, group, three, splitUs), oneThread);
+    EXPECT_EQ(SplitBlockDigest(block, group, three, cutsUs), oneThread);
+}
+
+// Arrivals off by up to 120 µs leave many searches without a source. What such a search
+// leaves in its worker's space or in its pack's place must not reach the packs after it, in
+// its own block or a following one, however many workers share the packs.
+TEST(CLocSphere, PacksWithoutASourceLeaveNoTraceForLaterPacks)
+{
+    const TAG_LOC_GROUP group = BeltSphere();
+    SplitMix random;
+    const int events = 400;
+    const std::uint64_t spacingUs = 10000;
+    // Heard 200 µs late, so that no error puts an arrival before 0 or before its block's cut.
+    const auto block = RandomSources(random, {events, 1, spacingUs, 200, true});
+    // Blocks of 200, 100 and 100 sources.
+    const std::vector<std::uint64_t> cutsUs = {spacingUs * 200, spacingUs * 300};
+    plat::WorkerPool alone(0);
+    const std::string oneThread = SplitBlockDigest(block, group, alone, cutsUs);
+
+    // Located and unlocated packs are mixed, and every block locates some.
+    const std::vector<int> counts = BlockCounts(oneThread);
+    ASSERT_EQ(counts.size(), 3u) << oneThread;
+    for (const int count : counts)
+        EXPECT_GT(count, 0) << oneThread;
+    const int located = std::accumulate(counts.begin(), counts.end(), 0);
+    EXPECT_GT(located, events / 4) << oneThread;
+    EXPECT_LT(located, events * 9 / 10) << oneThread;
+
+    for (const std::size_t workers : {1u, 3u, 7u}) {
+        plat::WorkerPool pool(workers);
+        EXPECT_EQ(SplitBlockDigest(block, group, pool, cutsUs), oneThread) << workers << " workers";
+    }
 }
 
 // A sphere five times as large on the same 10 mm grid has more cells than the windows' cache
